The kae-theme tests feed `info` and `convert` only a narrow range of pictures. The PNG files are RGB or RGBA, the BMP files have 24 or 32 bits, and `convert` is only checked on a single RGBA pattern. A fault with grey or palette PNG files, or with a palette BMP stored top row first, would go unnoticed. Please cover these files for both commands, check the actual pixels after conversion, including opaque pictures through 24-bit BMP, and make sure that the damaged files `info` refuses are refused by `convert` too, without leaving an output file.

The expected output for PNG files in the `info` cases consists of two entries, `alpha.png` with `colortype=6` and `plain.PNG` with `colortype=2`. The enum `PngColorType` also has grey, palette and grey with alpha, numbered 0, 3 and 4, so the editor clearly means to tell them apart. If `info` printed a wrong number for a palette file, the present cases would still pass.

The BMP side has the same gap. The entries `strip.btn3` and `odd.bmp` print `bits=24` and `bits=32`, which are the two depths that our own `encodeBmp` writes. The reader is documented to take 1, 4, 8 and 16 bits as well, and top-down rows. Files made by other programs use these forms, so a user can easily pass one to the tool.

For `convert`, the 24-bit check decodes the result and compares nothing but `bmpBitDepth` with 24. A file of the right depth with the wrong size, shuffled rows or black pixels would pass. That is the weakest check here, because the depth is the one property that is almost impossible to get wrong once the right writer is called.

I need input files that our own encoders cannot produce. The fixtures in `picture_builder.h` already solve that: `makePng` takes any colour type and a function for the samples, and `makeBmp` takes a palette, raw rows and a negative height for top-down storage. Two small builders in the anonymous namespace, `pngOfType` and `topDownBmp`, let the `info` test and the `convert` tests use exactly the same files. The alternative is to repeat the specs in each test, which invites them to drift apart.

The sample values of `pngOfType` have to work for every colour type at 8 bits. For type 3 the red sample is the palette index, so it must stay within 0 to 255. With 8 by 6 pixels and `x * 30 + y`, the largest value is 215. The alpha sample is `255 - x * 9`, which runs from 255 down to 192, so types 4 and 6 carry real partial transparency while the other types ignore it.

In the `info` test, the three new PNG files expect the size 8 by 6 and the colour types 0, 3 and 4. The top-down BMP is 6 by 2 with 8 bits, so the expected text has `height=2`, not -2, and `bits=8`. Its width divides evenly by three, hence the state size 2x2. I choose an even division on purpose, because this case is about the stored form of the file, and `strip.btn3` and `odd.bmp` already cover the rounding.

For the conversion of PNG files, comparing the picture before and after is not enough on its own. Both sides pass through `decodePng`, so a decoder that misreads palettes would agree with itself. I therefore also state the expected pixel at (1, 1) for each colour type, worked out by hand from the samples 31, 40, 20 and 246. Type 0 must give 31, 31, 31 with alpha 255, and type 4 the same grey with alpha 246.

The palette case shows the benefit best. Index 31 maps to red 31, green 224 and blue 15 according to the fixture's rule, and without palette transparency the alpha is 255. Under the present tests a converter that wrote the index as a grey value, giving 31, 31, 31, would pass unnoticed. With the new expectation it fails and names the colour type.

These conversions go through a 32-bit BMP, because `encodeBmp` keeps the alpha only at that depth, and `--bits 32` is how `convert` is asked for it. The whole picture is compared with an `ASSERT_EQ` before the single pixel is read, so a result of the wrong size stops the test instead of reading past the end of the pixel vector.

For the 24-bit output of the translucent pattern I check the size and that every pixel is opaque. That follows from the reader's contract, since a 24-bit file has no alpha mask. I do not state the colours there, because whether a translucent pixel simply loses its alpha or is blended with something first is a rule of the command that these tests do not settle. An opaque pattern avoids the question: for it, the trip to 24 bits and back must return the same pixels, and that deserves a test of its own.

The top-down BMP gets its expected pixels written out in full. Its first row has the indices 0, 1, 2, 3, 0, 1, which are black, red, green, blue, black and red. The second row starts with blue. If the rows were read bottom-up, the first converted pixel would be blue instead of black. If red and blue were swapped, the second pixel would come out blue instead of red. I fill the palette to 256 entries, so the file does not depend on how a shorter palette is declared in the header.

The damaged-file loop already runs `info` on each name and checks the status, the empty standard output and the file name in the error text. Running `convert` on the same name inside that loop costs little and covers far more than the four-byte `bad.png`. For `convert` I require a failing status, some text on standard error and no `out.bmp`. I leave the exact wording open, because a file of an unsupported type is probably refused with a different message from a damaged one.

Since each failing run aims at the same `out.bmp` and must not create it, one name is enough for the whole loop. If one run did leave the file behind, the later names would report it as well, but the first failure still points at the culprit. The existing checks with `x.bmp` and `x.gif` stay as they are, because the refusal of an unknown output type is a separate matter.

Calling `convert` needs two full paths and sometimes options, so I add `runConvert`, which takes names within the scratch folder. It returns the `ToolRun` rather than asserting itself, because an `ASSERT_EQ` in a helper leaves only the helper and the test would carry on with a missing file. `readPng` does the same service for reading results. The code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/formats/bmp.h"
 #include "core/formats/png.h"
@@ -23,6 +26,45 @@
 // Takes the scratch folder from each test so that files of one test cannot reach another.
 ToolRun runTool(const test::ScratchFolder& folder, const std::vector<std::string>& args) {
     return test::runKaeTheme(folder, args);
+}
+
+// Converts one file of the folder into another; both are given by their names in it.
+ToolRun runConvert(const test::ScratchFolder& folder, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", folder.file(from).string(), folder.file(to).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(folder, args);
+}
+
+Image readPng(const test::ScratchFolder& folder, const std::string& name) {
+    std::vector<uint8_t> bytes = test::readBytes(folder.file(name));
+    return formats::decodePng(bytes.data(), bytes.size(), name);
+}
+
+// A PNG of 8 by 6 pixels with 8 bits a sample. The red sample is the palette index for colour
+// type 3; it reaches 215 at most, so it fits a palette of 256 colours.
+std::vector<uint8_t> pngOfType(int colorType) {
+    test::PngSpec spec;
+    spec.width = 8;
+    spec.height = 6;
+    spec.colorType = colorType;
+    spec.pixel = [](int x, int y) {
+        return Rgba{uint8_t(x * 30 + y), uint8_t(y * 40), uint8_t(x * 20), uint8_t(255 - x * 9)};
+    };
+    return test::makePng(spec);
+}
+
+// A BMP of 6 by 2 pixels with 8 bits a pixel, its top row stored first. The palette begins with
+// black, red, green and blue.
+std::vector<uint8_t> topDownBmp() {
+    test::BmpSpec spec;
+    spec.width = 6;
+    spec.height = -2;
+    spec.bitCount = 8;
+    spec.palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+    spec.palette.resize(256);
+    spec.pixelData = test::bmpRows({{0, 1, 2, 3, 0, 1}, {3, 2, 1, 0, 3, 2}}, false);
+    return test::makeBmp(spec);
 }
 
 }  // namespace
@@ -72,6 +114,11 @@
     // The ending in capitals must still be taken for a PNG. Without alpha its colour type is 2,
     // RGB, where the file before it has 6, RGBA.
     test::writeBytes(folder.file("plain.PNG"), formats::encodePng(test::patternImage(8, 6), formats::PngChannels::Rgb));
+    // Forms that our own encoders never write but other programs do.
+    test::writeBytes(folder.file("grey.png"), pngOfType(0));
+    test::writeBytes(folder.file("palette.png"), pngOfType(3));
+    test::writeBytes(folder.file("greyalpha.png"), pngOfType(4));
+    test::writeBytes(folder.file("topdown.bmp"), topDownBmp());
     test::JpegSpec grey;
     grey.width = 12;
     grey.height = 10;
@@ -89,6 +136,11 @@
         {"odd.bmp", "format=bmp\nwidth=101\nheight=3\nbits=32\nstate1=34x3\nstate2=34x3\nstate3=34x3\n"},
         {"alpha.png", "format=png\nwidth=8\nheight=6\ncolortype=6\n"},
         {"plain.PNG", "format=png\nwidth=8\nheight=6\ncolortype=2\n"},
+        {"grey.png", "format=png\nwidth=8\nheight=6\ncolortype=0\n"},
+        {"palette.png", "format=png\nwidth=8\nheight=6\ncolortype=3\n"},
+        {"greyalpha.png", "format=png\nwidth=8\nheight=6\ncolortype=4\n"},
+        // The height is stored as -2, which only gives the order of the rows.
+        {"topdown.bmp", "format=bmp\nwidth=6\nheight=2\nbits=8\nstate1=2x2\nstate2=2x2\nstate3=2x2\n"},
         {"grey.jpg", "format=jpeg\nwidth=12\nheight=10\nbits=8\n"},
     };
     for (const Case& c : cases) {
@@ -124,6 +176,11 @@
         EXPECT_NE(run.status, 0) << name;
         EXPECT_EQ(run.out, "") << name;
         EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << run.err;
+        // What info refuses, convert must refuse too, and leave no picture behind.
+        ToolRun converted = runConvert(folder, name, "out.bmp");
+        EXPECT_NE(converted.status, 0) << name;
+        EXPECT_NE(converted.err, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out.bmp"))) << name;
     }
 }
 
@@ -144,7 +201,12 @@
     std::string bmp24 = folder.file("out24.bmp").string();
     ASSERT_EQ(runTool(folder, {"convert", folder.file("in.png").string(), bmp24}).status, 0);
     bytes = test::readBytes(bmp24);
-    EXPECT_EQ(formats::decodeBmp(bytes.data(), bytes.size(), bmp24).bmpBitDepth, 24);
+    Image plain = formats::decodeBmp(bytes.data(), bytes.size(), bmp24);
+    EXPECT_EQ(plain.bmpBitDepth, 24);
+    EXPECT_EQ(plain.width, original.width);
+    EXPECT_EQ(plain.height, original.height);
+    // 24 bits have no room for alpha, so the translucent pixels come back opaque.
+    for (const Rgba& pixel : plain.pixels) EXPECT_EQ(pixel.a, 255);
 
     // A damaged input or an unknown output type writes nothing.
     test::writeBytes(folder.file("bad.png"), {0x89, 'P', 'N', 'G'});
@@ -154,3 +216,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.bmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.gif")));
 }
+
+TEST(KaeThemeConvert, OpaquePictureSurvives24Bits) {
+    test::ScratchFolder folder;
+    Image original = test::patternImage(7, 5, true);
+    test::writeBytes(folder.file("solid.png"), formats::encodePng(original));
+    ASSERT_EQ(runConvert(folder, "solid.png", "solid.bmp").status, 0);
+    ASSERT_EQ(runConvert(folder, "solid.bmp", "back.png").status, 0);
+    EXPECT_EQ(readPng(folder, "back.png").pixels, original.pixels);
+}
+
+TEST(KaeThemeConvert, PngColourTypesKeepTheirPixels) {
+    test::ScratchFolder folder;
+    struct Case {
+        int colorType;
+        Rgba pixel;
+    };
+    // The pixel at (1, 1), whose samples are 31, 40, 20 and 246. It is written out because the
+    // comparison of whole pictures has our own decoder on both sides.
+    const Case cases[] = {
+        {0, {31, 31, 31, 255}},
+        {2, {31, 40, 20, 255}},
+        {3, {31, 224, 15, 255}},  // entry 31 of the palette
+        {4, {31, 31, 31, 246}},
+        {6, {31, 40, 20, 246}},
+    };
+    for (const Case& c : cases) {
+        std::string name = "type" + std::to_string(c.colorType);
+        test::writeBytes(folder.file(name + ".png"), pngOfType(c.colorType));
+        ASSERT_EQ(runConvert(folder, name + ".png", name + ".bmp", {"--bits", "32"}).status, 0) << name;
+        ASSERT_EQ(runConvert(folder, name + ".bmp", name + "-back.png").status, 0) << name;
+        Image back = readPng(folder, name + "-back.png");
+        ASSERT_EQ(back.pixels, readPng(folder, name + ".png").pixels) << name;
+        EXPECT_EQ(back.at(1, 1), c.pixel) << name;
+    }
+}
+
+TEST(KaeThemeConvert, PaletteBmpWithItsTopRowFirst) {
+    test::ScratchFolder folder;
+    test::writeBytes(folder.file("topdown.bmp"), topDownBmp());
+    ASSERT_EQ(runConvert(folder, "topdown.bmp", "topdown.png").status, 0);
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Rows read in the wrong order would put blue first.
+    const std::vector<Rgba> expected = {black, red, green, blue, black, red,
+                                        blue, green, red, black, blue, green};
+    EXPECT_EQ(readPng(folder, "topdown.png").pixels, expected);
+}
